Creating a beam is hard to follow. `objClass6_create` alone picks the starting state, draws the random shape, makes the caps, light and band, cleans up after a failure and links the parts. The end-to-end vector, its length and its zero test are spelled out again in the hit test and the anchoring check, and the placement's value A is decoded by bare shift counts.

Restructure beam creation so that each step can be read and changed separately, with the shared geometry and the bit meanings stated once. Beams, the random draw order, failure results and callers must see no difference.

`objClass6_create` does too many jobs in one body. It checks the collision nodes, works out the state byte, may disable the placement, draws eight random numbers, makes two caps and perhaps a light, fills a sprite template, makes the sprite, undoes everything if that fails, and finally fills `BeamData`. Someone who only wants to change the light has to read past the state and the random draws first, and has to check that the failure branch still releases it.

The geometry is the second problem. The vector from one end to the other and its `sqrtf` length are written out in `objClass6_hitsCharacter`, in `objClass6_create` and in `beam_anchored`. The hit test and the anchoring check also repeat the comparison with `0.0f` and the division by the length. All three agree today, but nothing keeps them in agreement.

The third problem is `objClass6_fromPlacement`. It builds `stateBits` in one long expression of shifts by 25, 26, 27 and 29, two of them flipped with `^ 1`, and a comment has to translate it. The results land on bits that already have names, `BEAM_ANIMATING`, `BEAM_ON` and `BEAM_DISABLED`, but the expression uses none of them.

I start with the geometry. A small `BeamRay` holds a unit direction and a length, and `beam_rayBetween` fills it from two points and returns false when the points coincide. It sets the length before that test. The band needs this, because it uses the length as its horizontal scale and today accepts a length of zero without complaint. The hit test and the anchoring check return early on false, exactly where they return now.

For ends at (0, 0, 0) and (30, 40, 0), the present lines give a length of 50 and a direction of (0.6, 0.8, 0) up to rounding, and `beam_anchored` casts with a reach of 50 plus `BEAM_RAY_MARGIN`, which is 100. The helper performs the same subtractions, the same root and the same divisions in the same order, so it gives the same numbers. With both ends at one point, the hit test still returns 0 and the anchoring check still returns false.

Next I divide the creation into `beam_randomShape`, `beam_makeLight` and `beam_makeBand`, and leave `objClass6_create` as the sequence that calls them. I considered a single "parts" structure passed through every step, but each step needs only the two ends and a few values, so plain arguments are clearer. I also keep the caps in `objClass6_makeEnd`, which is already a function of its own.

The order of the random draws needs care. `math_random.h` says that the call trace sees each draw in the game's order, so wobble, length, two widths, two angles and two rates must be drawn in that sequence. They must also come before the caps and the light, since I do not know whether making those draws numbers too. `beam_randomShape` keeps the existing assignments as they stand, and `objClass6_create` calls it at the same point, after the state is decided and before the first cap.

The side effect on the placement also keeps its place. An unarmed beam sets `placement->state` to `PLACEMENT_DISABLED` before anything is made, so the placement stays disabled even if the sprite cannot be created. One could argue for doing this only on success, but that would be a different behaviour, and this work is meant to have no visible effect. The early return for a missing collision node still comes first, so in that case the placement is left alone.

Cleanup is where I can remove real duplication. `beam_end` walks `owned`, kills what is there and clears the slots, while the failure branch of the creator kills the two caps and the light by name. If the creator collects its parts in a local array of `BEAM_OWNED` slots, both can use one `beam_killOwned`. The caps sit in slots 0 and 1 and the light in slot 2, so the kill order on failure is still first cap, second cap, light. A part added later only needs a slot, and the failure path covers it.

On success the local array is copied into the beam's own `owned`. Its unused slots are null, which matches what the `memset` of `BeamData` leaves there now. Each cap that exists then receives the beam's pointer in `params[0]`, as before, so that it can ask the beam whether it is on. A cap that could not be made leaves a null slot and is skipped, also as before. The casts to `ObjectHeader*` are safe for null pointers, and `head` is the first member of `FxSprite`.

The pale blue of 150, 200, 255 is written once for the light and once for the band. I give it one constant, because the light is meant to look as though the band casts it, and changing only one of the two would be an easy mistake.

For value A I name the six bits and decode them in `beam_optionsFromValue`. The two inverted bits get names that begin with NOT, so the inversion is visible where it is tested. Take 0x50000000, with bits 28 and 30 set. The present expression gives `stateBits` 3, armed and with a light, and the named tests give `BEAM_ANIMATING` and `BEAM_ON`, again 3, with the same two flags. Take 0x2C000000, with bits 26, 27 and 29 set. Both ways give `stateBits` 4, not armed and no light. Bit 25 maps to state bit 3, whose purpose the existing comment does not state, so I name it by its position only.

No signature changes. `placement_spawn.cpp` keeps calling `objClass6_fromPlacement` with a placement, and the beam tests keep calling the message, destroy and animate functions with the arguments they use now. The new helpers are all static, so they add nothing for other files to declare.

A test should pin down what could slip here. It should cover the state byte for a few value A words, including the two above, where the first ends as 0x13 once `BEAM_ARMED` is added. It should also check that `owned` holds the caps and light in slots 0 to 2, that each cap's `params[0]` points to the beam, and that a failed sprite leaves no cap or light alive. Comparing the shape bytes after a fixed seed would guard the draw order. The existing beam tests should pass as they are.

@@ -34,6 +34,22 @@
 
 BeamData* beam_data(FxSprite* s) { return (BeamData*)s->extra; }
 
+// The straight line from one point to another.
+struct BeamRay {
+    Vec3f dir;  // of length 1
+    float length;
+};
+
+// The ray between two points; false when they coincide: the length is then 0
+// and the direction is not set.
+static bool beam_rayBetween(const Vec3f* from, const Vec3f* to, BeamRay* ray) {
+    Vec3f d = {to->x - from->x, to->y - from->y, to->z - from->z};
+    ray->length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (ray->length == 0.0f) return false;
+    ray->dir = {d.x / ray->length, d.y / ray->length, d.z / ray->length};
+    return true;
+}
+
 s32 objClass6_isOn(FxSprite* s) {
     if (s->t.variant == GLARE_CLASS) s = *(FxSprite**)&glare_data(s)->params[0];
     if (s == nullptr) return 0;
@@ -46,13 +62,11 @@
     character_getBounds(ch, &height, &bounds, nullptr);
     float radius = ch->kind >= BEAM_BIG_KIND ? BEAM_BIG_RADIUS : bounds;
     Vec3f centre = {ch->posX, ch->posY + height * 0.5f, ch->posZ};
-    Vec3f dir = {b->b.x - b->a.x, b->b.y - b->a.y, b->b.z - b->a.z};
-    float length = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (length == 0.0f) return 0;
-    dir = {dir.x / length, dir.y / length, dir.z / length};
+    BeamRay ray;
+    if (!beam_rayBetween(&b->a, &b->b, &ray)) return 0;
     Vec3f enter, exit;
     float tEnter, tExit;
-    return math_segmentHitsSphere(&b->a, &dir, &centre, &enter, radius, length, &exit, &tEnter, &tExit) != 0;
+    return math_segmentHitsSphere(&b->a, &ray.dir, &centre, &enter, radius, ray.length, &exit, &tEnter, &tExit) != 0;
 }
 
 void objClass6_onMessage(ObjectHeader* sprite, void* data, s32 message) {
@@ -76,15 +90,20 @@
     }
 }
 
+// Kills the objects in a beam's owned slots, in slot order, and empties them.
+static void beam_killOwned(ObjectHeader* (&owned)[BEAM_OWNED]) {
+    for (ObjectHeader*& o : owned) {
+        if (o != nullptr) object_kill(o);
+        o = nullptr;
+    }
+}
+
 // The beam's sound follows no callback of its own: its request is keyed by
 // the sprite.
 static void beam_end(ObjectHeader* sprite) {
     BeamData* b = beam_data((FxSprite*)sprite);
     sound_stopOwner(nullptr, (u32)(uintptr_t)sprite, 0);
-    for (ObjectHeader*& o : b->owned) {
-        if (o != nullptr) object_kill(o);
-        o = nullptr;
-    }
+    beam_killOwned(b->owned);
 }
 
 void objClass6_destroy(ObjectHeader* sprite) {
@@ -146,6 +165,20 @@
 constexpr float BEAM_SPEED = 59.0f, BEAM_SPEED_SLOW = 3.6875f;
 constexpr float BEAM_HALF_WIDTH = 6.0f;
 constexpr float BEAM_END_SIZE = 40.0f;
+constexpr u8 BEAM_COLOUR[3] = {150, 200, 255};  // of the band and of its light
+constexpr u8 BEAM_START_BIT3 = 0x08;            // the state bit beside the named ones
+constexpr u8 BEAM_START_BITS = 0x0F;            // the state bits the options choose
+
+// The bits of a placement's value A. NOT: the state bit starts set when this
+// one is clear.
+enum : u32 {
+    BEAM_VALUE_BIT3 = 1u << 25,
+    BEAM_VALUE_DISABLED = 1u << 26,
+    BEAM_VALUE_NOT_ON = 1u << 27,
+    BEAM_VALUE_LIGHT = 1u << 28,
+    BEAM_VALUE_NOT_ANIMATING = 1u << 29,
+    BEAM_VALUE_ARMED = 1u << 30,
+};
 
 // The beam's random shape, kept after its BeamData for the animation.
 struct BeamShape {
@@ -186,16 +219,8 @@
                             GLARE_QUERY_BEAM);
 }
 
-FxSprite* objClass6_create(const Vec3f* a, const Vec3f* b, const BeamOptions* options, Placement* placement,
-                           s32 byte1, s32 byte0) {
-    collision_selectAreaTraced(0);
-    if (collision_findNode((s32)a->x, (s32)a->z) == nullptr || collision_findNode((s32)b->x, (s32)b->z) == nullptr)
-        return nullptr;
-    u8 state = (u8)(options->stateBits & 0x0F);
-    if (options->armed)
-        state |= BEAM_ARMED;
-    else
-        placement->state = PLACEMENT_DISABLED;
+// A new beam's shape. The order of the draws is the game's: keep it.
+static BeamShape beam_randomShape() {
     BeamShape shape;
     shape.wobble = (s16)math_randomRange(-512, 1023);
     shape.length = (s16)math_randomRange(3584, 1023);
@@ -206,68 +231,106 @@
     shape.rates[0] = beam_randomFloatIn(0.05f, 0.13f);
     shape.rates[1] = beam_randomFloatIn(0.05f, 0.13f);
     shape.speed = game_currentMap == BEAM_MAP_SLOW ? BEAM_SPEED_SLOW : BEAM_SPEED;
-
-    FxSprite* caps[2] = {objClass6_makeEnd(a, b, byte1, byte0), objClass6_makeEnd(b, a, byte1, byte0)};
-    LightEffect* light = nullptr;
-    if (options->light) {
-        const s16 life = BEAM_LIGHT_TIMER;
-        u8 params[6] = {2, 2, 0, 0, BEAM_LIGHT_CLASS, 0};
-        memcpy(params + 2, &life, sizeof life);
-        const s32 middle[3] = {(s32)((a->x + b->x) * 0.5f), (s32)((a->y + b->y) * 0.5f), (s32)((a->z + b->z) * 0.5f)};
-        light = light_createPresetAt(params, middle, 150, 200, 255, 255, 0, 0, BEAM_LIGHT_PRESET, BEAM_OWNER_NONE,
-                                     BEAM_LIST);
-    }
-
+    return shape;
+}
+
+// The light at the middle of the beam from a to b; null when it cannot be made.
+static LightEffect* beam_makeLight(const Vec3f* a, const Vec3f* b) {
+    const s16 life = BEAM_LIGHT_TIMER;
+    u8 params[6] = {2, 2, 0, 0, BEAM_LIGHT_CLASS, 0};
+    memcpy(params + 2, &life, sizeof life);
+    const s32 middle[3] = {(s32)((a->x + b->x) * 0.5f), (s32)((a->y + b->y) * 0.5f), (s32)((a->z + b->z) * 0.5f)};
+    return light_createPresetAt(params, middle, BEAM_COLOUR[0], BEAM_COLOUR[1], BEAM_COLOUR[2], 255, 0, 0,
+                                BEAM_LIGHT_PRESET, BEAM_OWNER_NONE, BEAM_LIST);
+}
+
+// The band from a to b: the beam's own sprite with its data and shape filled
+// in, owning nothing yet; null when it cannot be made.
+static FxSprite* beam_makeBand(const Vec3f* a, const Vec3f* b, const Placement* placement, u8 state,
+                               const BeamShape* shape) {
     FxSpriteTemplate t;
     memset(&t, 0, sizeof t);
     t.spriteId = FXSPRITE_NO_SPRITE;
     t.variant = BEAM_CLASS;
-    t.colour[0] = 150, t.colour[1] = 200, t.colour[2] = 255, t.colour[3] = 255;
+    memcpy(t.colour, BEAM_COLOUR, sizeof BEAM_COLOUR);
+    t.colour[3] = 255;
     t.halfWidth = t.halfHeight = BEAM_HALF_WIDTH;
     t.position = *a;
     t.rotation = *b;
-    Vec3f d = {b->x - a->x, b->y - a->y, b->z - a->z};
-    t.scale = {sqrtf(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1.0f};
+    BeamRay ray;
+    beam_rayBetween(a, b, &ray);  // only the length is needed, 0 included
+    t.scale = {ray.length, 1.0f, 1.0f};
     t.alpha = 255;
     t.brightness = 255;
     FxSprite* s = fxsprite_createWhite(&t, BEAM_NO_HANDLER, BEAM_NO_HANDLER, BEAM_NO_HANDLER, BEAM_VERTEX_BUILDER, 0,
                                        (s32)(sizeof(BeamData) + sizeof(BeamShape)), BEAM_OWNER_NONE, BEAM_LIST);
-    if (s == nullptr) {
-        for (FxSprite* c : caps)
-            if (c != nullptr) object_kill(&c->head);
-        if (light != nullptr) object_kill((ObjectHeader*)light);
-        return nullptr;
-    }
+    if (s == nullptr) return nullptr;
     BeamData* data = beam_data(s);
     memset(data, 0, sizeof *data);
     data->a = *a;
     data->b = *b;
     data->id = (u32)(uintptr_t)placement;
     data->state = state;
-    for (s32 i = 0; i < 2; i++) {
-        if (caps[i] == nullptr) continue;
-        // The cap asks this beam whether it is on.
-        *(FxSprite**)&glare_data(caps[i])->params[0] = s;
-        data->owned[BEAM_END_CAP_FIRST + i] = &caps[i]->head;
+    memcpy(s->extra + sizeof(BeamData), shape, sizeof *shape);
+    return s;
+}
+
+FxSprite* objClass6_create(const Vec3f* a, const Vec3f* b, const BeamOptions* options, Placement* placement,
+                           s32 byte1, s32 byte0) {
+    collision_selectAreaTraced(0);
+    if (collision_findNode((s32)a->x, (s32)a->z) == nullptr || collision_findNode((s32)b->x, (s32)b->z) == nullptr)
+        return nullptr;
+    u8 state = (u8)(options->stateBits & BEAM_START_BITS);
+    if (options->armed)
+        state |= BEAM_ARMED;
+    else
+        placement->state = PLACEMENT_DISABLED;
+    const BeamShape shape = beam_randomShape();
+
+    // The parts are made before the band that will own them.
+    ObjectHeader* owned[BEAM_OWNED] = {};
+    FxSprite* caps[2] = {objClass6_makeEnd(a, b, byte1, byte0), objClass6_makeEnd(b, a, byte1, byte0)};
+    for (s32 i = 0; i < 2; i++) owned[BEAM_END_CAP_FIRST + i] = (ObjectHeader*)caps[i];
+    if (options->light) owned[BEAM_LIGHT_SLOT] = (ObjectHeader*)beam_makeLight(a, b);
+
+    FxSprite* s = beam_makeBand(a, b, placement, state, &shape);
+    if (s == nullptr) {
+        beam_killOwned(owned);
+        return nullptr;
     }
-    data->owned[BEAM_LIGHT_SLOT] = (ObjectHeader*)light;
-    memcpy(s->extra + sizeof(BeamData), &shape, sizeof shape);
+    memcpy(beam_data(s)->owned, owned, sizeof owned);
+    // Each cap asks this beam whether it is on.
+    for (FxSprite* cap : caps)
+        if (cap != nullptr) *(FxSprite**)&glare_data(cap)->params[0] = s;
     return s;
 }
 
 // Does a ray from `from` toward `to` meet the level within the beam's length
 // and a margin? The beam hangs between two surfaces.
 static bool beam_anchored(const Vec3f* from, const Vec3f* to) {
-    Vec3f d = {to->x - from->x, to->y - from->y, to->z - from->z};
-    float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length == 0.0f) return false;
+    BeamRay ray;
+    if (!beam_rayBetween(from, to, &ray)) return false;
     CollisionTri tri;
     s16 vertices[9];
     float hx, hy, hz, distance;
     s32 prop;
     u32 surface;
-    return port_traced_cast_ray(from->x, from->y, from->z, d.x / length, d.y / length, d.z / length, &tri, vertices,
-                                &hx, &hy, &hz, &distance, &prop, &surface, length + BEAM_RAY_MARGIN) != 0;
+    return port_traced_cast_ray(from->x, from->y, from->z, ray.dir.x, ray.dir.y, ray.dir.z, &tri, vertices,
+                                &hx, &hy, &hz, &distance, &prop, &surface, ray.length + BEAM_RAY_MARGIN) != 0;
+}
+
+// The options that a placement's value A holds.
+static BeamOptions beam_optionsFromValue(u32 v) {
+    u8 bits = 0;
+    if ((v & BEAM_VALUE_NOT_ANIMATING) == 0) bits |= BEAM_ANIMATING;
+    if ((v & BEAM_VALUE_NOT_ON) == 0) bits |= BEAM_ON;
+    if ((v & BEAM_VALUE_DISABLED) != 0) bits |= BEAM_DISABLED;
+    if ((v & BEAM_VALUE_BIT3) != 0) bits |= BEAM_START_BIT3;
+    BeamOptions o;
+    o.stateBits = bits;
+    o.armed = (v & BEAM_VALUE_ARMED) != 0;
+    o.light = (v & BEAM_VALUE_LIGHT) != 0;
+    return o;
 }
 
 void objClass6_fromPlacement(Placement* p) {
@@ -275,12 +338,6 @@
     Vec3f a = {(float)p->x, (float)p->y, (float)p->z}, b;
     placement_pointUp(p, (float)p->sizeB, &b);
     if (!beam_anchored(&a, &b) || !beam_anchored(&b, &a)) return;
-    const u32 v = p->valueA;
-    BeamOptions o;
-    // Value A's bits 25, 26, 27 (inverted) and 29 (inverted) start state bits
-    // 3, 2, 1 and 0; bit 30 arms the beam; bit 28 gives the light.
-    o.stateBits = (u8)(((v >> 25) & 1) << 3 | ((v >> 26) & 1) << 2 | (((v >> 27) & 1) ^ 1) << 1 | (((v >> 29) & 1) ^ 1));
-    o.armed = (v >> 30 & 1) != 0;
-    o.light = (v >> 28 & 1) != 0;
+    const BeamOptions o = beam_optionsFromValue(p->valueA);
     objClass6_create(&a, &b, &o, p, (s32)(p->valueC >> 8 & 0xFF), (s32)(p->valueC & 0xFF));
 }
